The tests of the two-stage reference check its building blocks: one upward joint probability, the product's level, a single stage's power. The powers and levels other tests compare the library with go unchecked here. The joint analysis's two-directional power and overall level, the replication power and the power of a design record have no closed-form check. A comment even claims a symmetry that its test does not examine. Please hold these results to exact values where they exist, include the product's indifference to direction, and make the comments match what is tested.

The reference is what the library's two-stage powers are judged against, so an error in it would pass as an error in the library, or hide one. What callers take from it is `joint_power`, `joint_level`, `replication_power` and above all `two_stage_power`, which takes a `PWR_design` record and picks the analysis from its method. I want each of these to meet a value that can be written down without quadrature.

The joint analysis shows the gap best. The finer-rule comparison calls `joint_upward`, which covers one direction only, and its comment adds that the level with no association is symmetric in the direction. The test beneath it compares a default rule with a finer one and says nothing about symmetry. That half sentence describes a property nobody checks, so I drop it and put real checks of both directions next to it.

For the power in both directions I use the two limits of the weight, because the answer there is made of plain normal tails. With stage 0's weight near 0 the two statistics are independent, and the power is the product of the upper tails plus the product of the lower tails. With the weight near 1 the joint statistic is stage 0's own, so the power is both tails of stage 0 beyond the larger threshold. The downward half is written with `lower_tail`, whereas the reference reaches it by negating the means, so the two routes differ.

Take `mu0` = -4, `mu1` = -2, `a0` = 1e-4 and `a1` = 1e-2 with the weight near 0. The thresholds are about 3.89 and 2.58, so the downward event has probability about 0.54 times 0.28, roughly 0.15, while the upward one is vanishingly small. The present lines around this place evaluate `joint_upward` alone, so a sign lost in the downward term would not show in them. Under the new test the expected 0.15 comes almost wholly from that term.

Comparing `joint_power` at `(mu0, mu1)` with itself at `(-mu0, -mu1)` looks like the obvious symmetry test, but it would prove little. The function adds one call with the means as given and one with them negated, so turning both signs only swaps the order of the sum. It would still hold if both calls shared a mistake. The limits with explicit lower tails cost a few more lines and can actually fail.

The overall level has one exact case at ordinary weights. At `a0` = `a1` = 1 both thresholds are 0, and the level is the sum of two equal orthant probabilities, 1/2 + asin(sqrt(rho)) / pi. With equal weights the asin is pi/4 and the level is 0.75. I keep stage 1's weight between 0.05 and 0.999 here, because asin becomes badly conditioned as its argument nears 1, and I do not want the expected value to be the less accurate side.

At useful levels no such formula exists, but an ordering does. The correlation of the two statistics is the square root of stage 0's weight, and the chance that both lie beyond their thresholds on the same side grows with correlation. So the level must start no lower than `a0 * a1 / 2`, rise as stage 1's weight falls, and end no higher than the smaller of `a0` and `a1`. For `a0` = 1e-2 and `a1` = 1e-3 that confines it between 5e-6 and 1e-3.

These comparisons allow a relative 1e-12 instead of demanding strict growth. At a strict final level and a large stage 0 weight, almost every case that passes the joint threshold has already passed stage 0. Neighbouring levels can then agree to the last digits of long double, and a strict inequality would test rounding. The slack is the relative tolerance the file's probability checks use.

The product analysis counts any direction, since it works from two-sided p-values. Turning the sign of either mean alone must therefore leave `product_power` as it was. The present innermost loop compares only the default rule with the finer one at the same signs, so a direction-dependent mistake would appear on both sides and cancel. I add the two sign changes in that loop, where the means and levels are already at hand, and extend the comment above the test to say so.

For replication the direction is the whole point: both stages have to be significant on the same side. A test with no association cannot tell a correct formula from one that multiplies opposite tails, because all the tails are then alike. I need a strong effect together with its mirror image. Naming the other allele gives that: each rate becomes 1 minus itself, the odds ratio becomes its inverse, and the upward and downward tails must change places.

With 1000 case and 4000 control alleles, rate 0.3, odds ratio 1.3, level 1/1024 and the unpooled statistic, the upward tail is about 0.56 and the downward one about 8e-12. Against the relabelled stage, replication should come to twice their product, about 9e-12. A formula that paired opposite tails would give about 0.31 instead. Running the pooled statistic as well checks that the pooled rate turns over along with the groups' own rates.

The levels in these stage tests have to be powers of two. `stage_tails` forms the upper tail as 1 - (1 - a/2) in doubles, which follows the library and shifts the tail by rounding. At 1e-4 that shift can be about 1e-12 of the tail, on the edge of the relative tolerance. With 1/1024, 1/128 and 1/16384 the subtraction is exact, so both tails are a/2 and the expected values need no correction.

The record's power is checked with odds ratio 1, where each analysis must return its own overall level. For 1/128 and 1/16384, replication gives half their product with either statistic, the product analysis gives `a1 * (1 + ln(a0 / a1))`, and the joint analysis gives `joint_level` at the weight of the record's counts. Stage 1 has 1000 cases and 4000 controls, so that weight is not simply a share of people. A method of 3 should answer -1, the documented result for an unknown one.

The rest is small. The new tests use `std::int32_t`, `std::max` and `std::min`, and the file already uses `std::max` and `std::pair`, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly instead of relying on other headers. The opening comment also has to name the replication and record powers. The existing comparisons and tolerances in the places I touch stay, and the extra work is a modest number of quadratures.

@@ -1,13 +1,17 @@
 // The independent two-stage reference (two_stage_reference.h) is as accurate
 // as it says: its quantile inverts its tail, its joint probability meets the
 // closed forms of the bivariate normal distribution where they exist, its
-// product power meets the product's closed-form level, and a rule with four
+// product power meets the product's closed-form level, its joint, replication
+// and design-record powers meet their limits and levels, and a rule with four
 // times the panels changes nothing beyond rounding.
 #include "two_stage_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "power/statistic.h"
 #include "reference.h"
@@ -99,9 +103,55 @@
     }
 }
 
-// A four times finer rule changes neither probability beyond rounding,
-// across means, levels and weights; the joint analysis's level with no
-// association is symmetric in the direction.
+// The joint power counts both directions, each with both statistics on the
+// same side: at a weight of almost 0 the products of the stages' tails, at
+// one of almost 1 stage 0's two tails beyond the stricter threshold.
+TEST(TwoStageReferenceJoint, PowerCountsBothDirections) {
+    for (const Real mu0 : {-4.0L, 0.0L, 3.0L}) {
+        for (const Real mu1 : {-2.0L, 0.0L, 5.0L}) {
+            for (const Real a0 : {0.5L, 1e-4L}) {
+                for (const Real a1 : {1e-2L, 1e-8L}) {
+                    const Real c0 = ref::upper_quantile(a0 / 2);
+                    const Real c = ref::upper_quantile(a1 / 2);
+                    const Real strict = std::max(c0, c);
+                    expect_probability_near(
+                        ref::joint_power(mu0, mu1, a0, a1, {1e-40L, 1 - 1e-40L}),
+                        ref::upper_tail(c0 - mu0) * ref::upper_tail(c - mu1) +
+                            ref::lower_tail(-c0 - mu0) * ref::lower_tail(-c - mu1));
+                    expect_probability_near(
+                        ref::joint_power(mu0, mu1, a0, a1, {1 - 1e-40L, 1e-40L}),
+                        ref::upper_tail(strict - mu0) + ref::lower_tail(-strict - mu0));
+                }
+            }
+        }
+    }
+}
+
+// With both thresholds at 0 the joint level is two orthants. At any levels it
+// rises with stage 0's weight, which sets the correlation of the statistics,
+// from a0 a1 / 2 (independent) to the smaller of a0 and a1 (the same).
+TEST(TwoStageReferenceJoint, LevelRisesWithTheWeight) {
+    const auto stage1_weights = {0.999L, 0.8L, 0.5L, 0.3L, 0.05L};
+    for (const Real stage1 : stage1_weights) {
+        const Weight rho = weight_of_stage1(stage1);
+        expect_probability_near(ref::joint_level(1, 1, rho),
+                                0.5L + std::asin(std::sqrt(rho.stage0)) / ref::kPi);
+    }
+    for (const Real a0 : {0.5L, 1e-2L}) {
+        for (const Real a1 : {1e-3L, 1e-8L}) {
+            Real previous = a0 * a1 / 2;
+            for (const Real stage1 : stage1_weights) {
+                const Real level = ref::joint_level(a0, a1, weight_of_stage1(stage1));
+                EXPECT_GE(level, previous * (1 - 1e-12L)) << static_cast<double>(stage1);
+                previous = level;
+            }
+            EXPECT_LE(previous, std::min(a0, a1) * (1 + 1e-12L));
+        }
+    }
+}
+
+// A four times finer rule does not change the joint probability beyond
+// rounding, across means, levels and weights.
 TEST(TwoStageReferenceJoint, FinerRuleAgrees) {
     for (const Real stage1 : {1e-8L, 0.3L, 1 - 1e-8L}) {
         const Weight rho = weight_of_stage1(stage1);
@@ -134,7 +184,8 @@
 }
 
 // A stage 1 that always passes leaves stage 0's two-sided test; a finer rule
-// agrees across means and levels.
+// agrees across means and levels, and so does either mean with its sign
+// turned, since the product counts any direction.
 TEST(TwoStageReferenceProduct, LimitAndFinerRule) {
     for (const Real mu0 : {-5.0L, 0.0L, 2.0L, 4.5L, 200.0L}) {
         for (const Real a0 : {0.5L, 1e-4L}) {
@@ -145,6 +196,10 @@
                 for (const Real a1 : {1e-3L, 1e-12L}) {
                     expect_probability_near(ref::product_power(mu0, mu1, a0, a1),
                                             ref::product_power(mu0, mu1, a0, a1, 16));
+                    expect_probability_near(ref::product_power(-mu0, mu1, a0, a1),
+                                            ref::product_power(mu0, mu1, a0, a1));
+                    expect_probability_near(ref::product_power(mu0, -mu1, a0, a1),
+                                            ref::product_power(mu0, mu1, a0, a1));
                 }
             }
         }
@@ -186,4 +241,43 @@
     }
 }
 
+// Naming the other allele turns each rate r into 1 - r and the odds ratio
+// into its inverse, so the two tails change places, and a stage replicates
+// its relabelled self only where one of them rejects against the effect. The
+// level is a power of two, for which 1 - (1 - a/2) is a/2 exactly.
+TEST(TwoStageReferenceReplication, RelabelledAlleleSwapsTheDirections) {
+    const double alpha = 1.0 / 1024;
+    for (const std::int32_t statistic : {PWR_VARIANCE_POOLED, PWR_VARIANCE_UNPOOLED}) {
+        for (const Real odds_ratio : {1.3L, 0.6L}) {
+            const ref::StageTails tails =
+                ref::stage_tails(1000, 4000, 0.3L, odds_ratio, alpha, statistic);
+            const ref::StageTails relabelled =
+                ref::stage_tails(1000, 4000, 0.7L, 1 / odds_ratio, alpha, statistic);
+            expect_probability_near(relabelled.upwards, tails.downwards);
+            expect_probability_near(relabelled.downwards, tails.upwards);
+            expect_probability_near(ref::replication_power(tails, relabelled),
+                                    2 * tails.upwards * tails.downwards);
+        }
+    }
+}
+
+// With no association the power of a design record is its method's overall
+// level; an unknown method gives -1.
+TEST(TwoStageReferenceDesign, NoAssociationGivesTheLevelOfTheMethod) {
+    const double a0 = 1.0 / 128;
+    const double a1 = 1.0 / 16384;
+    PWR_design design =
+        two_stage_design(PWR_METHOD_REPLICATION, a0, a1, 0.0, 2000, 2000, 1000, 4000, 1.0);
+    expect_probability_near(ref::two_stage_power(design), a0 * a1 / 2);
+    expect_probability_near(ref::two_stage_power(design, PWR_VARIANCE_UNPOOLED), a0 * a1 / 2);
+    design.method = PWR_METHOD_PRODUCT;
+    expect_probability_near(ref::two_stage_power(design),
+                            a1 * (1 + std::log(static_cast<Real>(a0) / a1)));
+    design.method = PWR_METHOD_JOINT;
+    expect_probability_near(ref::two_stage_power(design),
+                            ref::joint_level(a0, a1, ref::joint_weight(2000, 2000, 1000, 4000)));
+    design.method = 3;
+    EXPECT_EQ(ref::two_stage_power(design), -1.0L);
+}
+
 }  // namespace
